Some checks in the writer tests fail without saying why. A second writer that is not refused as expected leaves a bare exit status, and a log file whose header cannot be read goes unnamed and counts as latin-1. Failures should show their cause, including a failed fork.

In ASecondWriterIsRefused the child compares err with expected and then calls _exit with 0 or 1. An exit status of 1 is all the parent gets, so it cannot tell whether the second open succeeded or merely printed another message. If the child gets "fwutil: permission denied\n", for example, that text is lost with the process. The child is the one that knows both strings, so it should print them before it exits.

A failed fork is also handled badly. child is then -1, and waitpid(-1, ...) means any child. With no child to wait for, that call returns -1 as well, so its comparison with child passes, while result stays at -1. The real cause never appears. An ASSERT_NE directly after fork stops the test there and says what failed.

The encodings helper has a similar weakness. It expects FWU_FOUND from fwu_log_header, but the failure does not say which file was being read. It then looks at header.encoding regardless, and a default fwu_file_header says FWU_LATIN1. A single file without a good header therefore probably yields "1", which is exactly what a caller expecting latin-1 wants to see. I keep the result in found, attach file.path to the check, and append '?' when no header was found, so the same file yields "?". Files with a good header still give 'U' or '1'.

I considered sending the child's text back through a pipe so that the parent could put it into its own assertion, but that is a lot of machinery for one message. std::cerr is enough: it is not held back in a buffer, so _exit does not lose the text, and it needs the iostream header. This relies on stderr_of restoring standard error before it returns, which it probably does. The exit condition itself stays as it is, so a correct refusal still exits with 0 and prints nothing extra. No new test is needed, because these lines only speak when an existing check fails.

@@ -7,6 +7,7 @@
 #include "tests/fwutil/system_calls.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -305,9 +306,14 @@
     EXPECT_EQ(fwu_log_list(log, files), 0);
     for (const fwu_log_file &file : files) {
         fwu_file_header header;
-        EXPECT_EQ(fwu_log_header(file, header), FWU_FOUND);
-        // One character per listed file: 'U' for utf-8 and '1' for any other encoding.
-        text += header.encoding == FWU_UTF8 ? 'U' : '1';
+        const fwu_found found = fwu_log_header(file, header);
+        EXPECT_EQ(found, FWU_FOUND) << file.path;
+        // One character per listed file: 'U' for utf-8, '1' for any other encoding, and '?' for a
+        // file without a good header, which says nothing of its encoding.
+        if (found != FWU_FOUND)
+            text += '?';
+        else
+            text += header.encoding == FWU_UTF8 ? 'U' : '1';
     }
     return text;
 }
@@ -434,12 +440,18 @@
     // The child tries to open the log while the parent holds it. getppid in the child is the
     // parent's pid, which the lock message must name.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so there is no second writer";
     if (child == 0) {
         fwu_writer *other = nullptr;
         const std::string err = stderr_of([&] { (void)fwu_writer_open(&other, config); });
         const std::string expected = "fwutil: " + log + "/writer.lock: another writer, process " +
                                      std::to_string(getppid()) +
                                      ", has the log open; stop it first\n";
+        // The parent sees only the exit status, so the child itself tells what went wrong.
+        if (other != nullptr)
+            std::cerr << "the second writer has the log open\n";
+        if (err != expected)
+            std::cerr << "the second writer printed: " << err << "\nexpected: " << expected;
         // The child exits 0 only if the open was refused with exactly the expected message.
         _exit(other == nullptr && err == expected ? 0 : 1);
     }
